The font manager test that checks one handle per name is hard to follow: `iFirst` receives two different IDs, and the ID of "Tahoma" is stated only in a comment. Each request should show the ID it expects, without repeating the fixture's lookup code.

TheManagerKeepsOneHandlePerNameIgnoringCase makes five `FindOrCreateFont` calls, each with its own string wrapper, output pointer and two sizes, and compares the results only afterwards. The first call stores the ID of "Tahoma" in `iFirst`, and the second overwrites it with the ID of "Arial_black12". A comment has to explain this, and the test never compares the 0 that the comment mentions. `Font` in the fixture contains the same request again, followed by a `GetFont` call.

I split the request out of `Font` into a fixture method, `FontID`, which returns the ID. `Font` passes that ID to `GetFont`, and the test compares the ID directly. Merely giving "Tahoma" its own variable would remove the overwriting but leave the repeated calls. Using `Font` in the test and comparing handle pointers would show that a handle is shared, but it would lose the exact IDs that the later range checks on `GetFont` build on. The test passes 0.0f as the first size for the Arial names, while `Font` passes 14.0f, so `FontID` takes that size as a parameter with 14.0f as its default. Every request therefore keeps its present arguments.

For "Tahoma", the present lines store 0 in `iFirst` and discard it unchecked; the new lines expect 0 at the call. For "ARIAL_BLACK12", the present lines store 1 in `iCapitals` and compare it several lines later; the new lines expect 1 on the line that makes the request. The name with the trailing blank still has to give 2.

A refused request currently stops this test through `ASSERT_TRUE`. `FontID` returns a value, so it cannot use that macro and keeps the `EXPECT_TRUE` that `Font` already has. A refusal still fails the test, and because `iID` starts at -1, the comparison fails as well. The order of the requests matters, since the IDs follow from it, so each request stays in its own statement.

@@ -73,12 +73,16 @@
         g_pFontManager = nullptr;
         LC_DELETE(m_pDevice);
     }
+    int32_t FontID(const char* pName, float fSizeA = 14.0f)
+    {
+        int32_t iID = -1;
+        EXPECT_TRUE(m_pManager->FindOrCreateFont(lcStringAlloc(pName), &iID, fSizeA, 0.0f));
+        return iID;
+    }
     ldxFontHandle* Font(const char* pName)
     {
-        int32_t iID = -1;
-        EXPECT_TRUE(m_pManager->FindOrCreateFont(lcStringAlloc(pName), &iID, 14.0f, 0.0f));
         // The manager keeps the handle, so callers must not delete it.
-        return static_cast<ldxFontHandle*>(m_pManager->GetFont(iID));
+        return static_cast<ldxFontHandle*>(m_pManager->GetFont(FontID(pName)));
     }
     int32_t Width(ldxFontHandle* pFont, const char* pText, const float* pScale = nullptr)
     {
@@ -99,19 +103,12 @@
 
 TEST_F(ldxFontHandleTest, TheManagerKeepsOneHandlePerNameIgnoringCase)
 {
-    int32_t iFirst = -1, iAgain = -1, iCapitals = -1, iOther = -1;
-    ASSERT_TRUE(m_pManager->FindOrCreateFont(lcStringAlloc("Tahoma"), &iFirst, 14.0f, 0.0f));
-    // Overwrites the ID of "Tahoma", which took 0, so iFirst is 1 from here on.
-    ASSERT_TRUE(m_pManager->FindOrCreateFont(lcStringAlloc("Arial_black12"), &iFirst, 0.0f, 0.0f));
-    ASSERT_TRUE(m_pManager->FindOrCreateFont(lcStringAlloc("Arial_black12"), &iAgain, 0.0f, 0.0f));
-    ASSERT_TRUE(
-        m_pManager->FindOrCreateFont(lcStringAlloc("ARIAL_BLACK12"), &iCapitals, 0.0f, 0.0f));
+    EXPECT_EQ(FontID("Tahoma"), 0);
+    EXPECT_EQ(FontID("Arial_black12", 0.0f), 1);
+    EXPECT_EQ(FontID("Arial_black12", 0.0f), 1);
+    EXPECT_EQ(FontID("ARIAL_BLACK12", 0.0f), 1);
     // Case is ignored but blanks are not: the trailing one makes a new name with the next ID, 2.
-    ASSERT_TRUE(m_pManager->FindOrCreateFont(lcStringAlloc("Arial_black12 "), &iOther, 0.0f, 0.0f));
-    EXPECT_EQ(iFirst, 1);
-    EXPECT_EQ(iAgain, 1);
-    EXPECT_EQ(iCapitals, 1);
-    EXPECT_EQ(iOther, 2);
+    EXPECT_EQ(FontID("Arial_black12 ", 0.0f), 2);
     EXPECT_EQ(m_pManager->GetFontCount(), 3u);
     // Three fonts have the IDs 0 to 2, so both 3 and -1 are out of range and give null, not an
     // assertion.
